The four Compose benchmarks report only times. composeStage redraws just the pixels that differ, so a time says little unless you know how much of the frame was drawn to get it. A faster busy room could mean cheaper drawing or simply less of it, and nothing shows whether the still, whole-frame and cold rooms draw what their comments promise. Please have these benchmarks also report, per frame on average, the percentage of the frame's pixels drawn and how many rectangles they came in. Benchmark names and the work being timed should stay as they are.

Each of the four Compose benchmarks has the same outline: build a Room, usually compose once to warm up, then loop over the state, composing a frame and passing its data to DoNotOptimize. What comes out is a time in microseconds and nothing else. That would be enough if every frame cost the same drawing, but Renderer::composeStage is incremental. Given the same frame bitmap as last time, it redraws only the pixels whose drawing differs, and it draws nothing when the display revision has not moved.

So the time mixes two quantities: how many pixels are redrawn and how expensive each one is. If the busy room gets faster, I cannot tell whether the compositor draws better or the damage tracking found a smaller area. If it gets slower, a region that has grown too large looks just like a slower blend. The benchmarks also carry assumptions in their comments. The whole-frame case says every frame is drawn whole, and the cold case says it measures a room's first frame, yet the output confirms neither.

The means to answer this already exists. composeStage takes an optional third argument, a vector of Rect, which it fills with the rectangles of pixels it drew: the whole frame when it was drawn anew, and none when nothing differed. The benchmarks never pass it. Google Benchmark lets a benchmark attach named values through state.counters, and these appear beside the times and in its machine-readable output, so no reporting code of my own is needed.

The obvious approach is to pass the vector inside the timed loop and add up areas there. I don't want that, because filling the vector and summing it would become part of the measurement, and the still room, where composing should be almost free, would suffer most. Pausing the timer around the summing has its own cost per iteration and would still leave the list being filled in timed code. Instead I time with a null pointer, which is the argument's default and therefore what the loops pass today, and then compose a fixed number of further frames after the timed loop has ended, with the list requested.

That second pass is honest only if it does exactly what the timed one does. Writing each frame's body twice would invite the two to drift apart, so each benchmark hands its body as a lambda to a shared helper, runFrames. The lambda takes the pointer for the rectangles and returns the frame's pixels. The helper runs it with nullptr under the timer and passes the result to DoNotOptimize, then runs it with a real vector for counting. State such as flip in the whole-frame case is captured by reference, so the alternation between the two bitmaps carries on unbroken from the timed frames into the counted ones.

For the percentage I need an area, and adding up width times height is tempting. However, the declaration of composeStage promises whole pixels within the frame; it does not promise that the rectangles are disjoint. Take two rectangles of 100 by 100, one at (0, 0) and one at (50, 0). The sum gives 20000, while the pixels actually covered number 15000, which is about 2.4 percent of a 640 by 960 frame. Summing could even push a busy frame past 100 percent. coveredPixels therefore marks a byte per pixel and counts the marks. That costs a pass over 614400 bytes per counted frame, which is acceptable because it happens outside the timing. Because the rectangles are whole pixels inside the frame, converting their edges to int loses nothing and the marking stays within the buffer.

The rectangle count is reported separately because it describes a different thing. The same covered area may arrive as one large rectangle or as many small ones, and clipping to many small ones has its own overhead. Seeing both numbers next to the time shows whether a change in how damage is merged trades area for count.

Take the still room as a first example. Today it prints a time only. With the counters, nothing changes between frames, so by its contract composeStage leaves the list empty: coveredPixels returns 0 every time, and both drawn_pct and rects read 0. If something in the tree ever began to change what is drawn or invalidate an area needlessly, drawn_pct would rise above 0, whereas today only a slower time would hint at it.

The whole-frame case is the opposite. It composes into a different bitmap from the last one each time, so the list should hold the whole frame, 614400 pixels. Over 32 counted frames that makes 19660800 out of 19660800, so drawn_pct is 100. The cold room is the one I am most curious about. It drops the caches but changes nothing in the room, so its time represents a first frame only if releaseCaches also makes the compositor forget the last frame. That probably holds, but it still has to be checked, and the counter will show it directly: 100 if so, 0 if the frame is skipped.

I average over 32 frames because the moving sprites in Room::step probably go forth and back on that period, so any run of 32 consecutive frames covers the same positions wherever the timed loop stopped. The rotating parts and the timer text have other periods, so the busy room's figures may differ slightly between runs with different iteration counts. I accept that: covering every period at once would take far more frames and slow each repetition noticeably.

I clear the vector before each counted frame, so the result does not depend on whether composeStage empties it first. The counters are plain doubles that are already averages, so they need no rate or per-iteration flags. I report a percentage rather than a fraction because small fractions are awkward to read in the console. The extra frames run every time the framework calls a benchmark function, which lengthens the total run a little without touching the reported times.

BM_CopyTilesWithAlpha composes no stage and has no changed area to report, so it stays as it is. There is no test to write for a benchmark program; what should be pinned down by running it is 0 for the still room, 100 for the whole frame, and something in between for the busy one. The opening comment gains a description of the two counters, since that is where someone looks to learn how to run the program and read its output.

@@ -4,9 +4,16 @@
 // 8 animate a part (their picture is drawn again) and the HUD's timer text changes.
 //
 //   compose_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// Beside their times the Compose benchmarks report what a frame draws, averaged over some frames
+// composed after the timed ones:
+//   drawn_pct  how much of the frame was drawn, in percent of its pixels
+//   rects      the number of rectangles those pixels came in
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,24 +133,56 @@
     }
 };
 
+// The frames the counters are averaged over: the moving sprites' whole way forth and back.
+constexpr int kCountedFrames = 32;
+
+// How many of the frame's pixels the rectangles cover (a pixel under several counts once).
+int64_t coveredPixels(const std::vector<Rect>& rects) {
+    std::vector<char> covered(size_t(kWidth) * kHeight, 0);
+    for (const Rect& r : rects)
+        for (int y = int(r.y); y < int(r.bottom()); ++y)
+            std::fill_n(covered.begin() + y * kWidth + int(r.x), int(r.width), char(1));
+    return std::count(covered.begin(), covered.end(), char(1));
+}
+
+// Times `compose`, which makes one frame and returns its pixels, then has it make more frames
+// outside the timing to count what they draw. `compose` is given the list to fill with the drawn
+// rectangles: null while it is timed, so that the counting costs the times nothing.
+template <typename Compose>
+void runFrames(benchmark::State& state, Compose compose) {
+    for (auto _ : state) benchmark::DoNotOptimize(compose(nullptr));
+
+    int64_t pixels = 0;
+    size_t rects = 0;
+    std::vector<Rect> changed;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        changed.clear();
+        compose(&changed);
+        pixels += coveredPixels(changed);
+        rects += changed.size();
+    }
+    state.counters["drawn_pct"] = 100.0 * double(pixels) / (double(kCountedFrames) * kWidth * kHeight);
+    state.counters["rects"] = double(rects) / kCountedFrames;
+}
+
 void BM_ComposeBusyRoom(benchmark::State& state) {
     Room room;
     Renderer::composeStage(*room.stage, room.frame);  // the first frame fills the caches
-    for (auto _ : state) {
+    runFrames(state, [&](std::vector<Rect>* changed) {
         room.step();
-        Renderer::composeStage(*room.stage, room.frame);
-        benchmark::DoNotOptimize(room.frame.data());
-    }
+        Renderer::composeStage(*room.stage, room.frame, changed);
+        return room.frame.data();
+    });
 }
 BENCHMARK(BM_ComposeBusyRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeStillRoom(benchmark::State& state) {
     Room room;
     Renderer::composeStage(*room.stage, room.frame);
-    for (auto _ : state) {
-        Renderer::composeStage(*room.stage, room.frame);
-        benchmark::DoNotOptimize(room.frame.data());
-    }
+    runFrames(state, [&](std::vector<Rect>* changed) {
+        Renderer::composeStage(*room.stage, room.frame, changed);
+        return room.frame.data();
+    });
 }
 BENCHMARK(BM_ComposeStillRoom)->Unit(benchmark::kMicrosecond);
 
@@ -154,24 +193,24 @@
     BitmapData other(kWidth, kHeight, false);
     Renderer::composeStage(*room.stage, room.frame);
     bool flip = false;
-    for (auto _ : state) {
+    runFrames(state, [&](std::vector<Rect>* changed) {
         room.step();
         flip = !flip;
         BitmapData& frame = flip ? other : room.frame;
-        Renderer::composeStage(*room.stage, frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+        Renderer::composeStage(*room.stage, frame, changed);
+        return frame.data();
+    });
 }
 BENCHMARK(BM_ComposeWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // With every cache dropped before each frame: the cost of a room's first frame.
 void BM_ComposeColdRoom(benchmark::State& state) {
     Room room;
-    for (auto _ : state) {
+    runFrames(state, [&](std::vector<Rect>* changed) {
         Renderer::releaseCaches();
-        Renderer::composeStage(*room.stage, room.frame);
-        benchmark::DoNotOptimize(room.frame.data());
-    }
+        Renderer::composeStage(*room.stage, room.frame, changed);
+        return room.frame.data();
+    });
 }
 BENCHMARK(BM_ComposeColdRoom)->Unit(benchmark::kMicrosecond);
 
